The window gap benchmark, BM_PipelineWindowGaps, reports a time that covers more than the import it is named for: closing the window and deleting its temporary scan folder are timed too, although opening the window and logging in are not. The time should cover the import alone.

When the benchmark is skipped because the login was refused or the import fell short, it also leaves BRANTOLO_CONFIG naming a settings file that has already been deleted. The variable should be cleared however the benchmark ends. The counters, checks and skip messages should stay as they are.

BM_PipelineWindowGaps tries to keep preparation out of its time. It calls PauseTiming at the top of the loop body, builds a FreshScan and a frmMain, logs in, sets up the zero-interval timer, and only then calls ResumeTiming. It pauses again after the click to work out the gaps. The mistake comes after that: it calls ResumeTiming a second time while the window is still alive, and the loop body then ends.

In C++ the locals of the loop body are destroyed at its closing brace. Here those locals are the timer, the vector of time points, the window and the FreshScan, destroyed in that order. Because the timing is already running again, all of that work counts. The window's destructor has to let go of full grids, and FreshScan owns a QTemporaryDir, so a folder is removed from disk as well. None of it is part of an import.

Suppose, for illustration, that the click takes 900 ms and closing the window takes 60 ms. The present code times the click, the two checks and the closing, so the iteration is reported at about 960 ms. With the window destroyed before the timing resumes, the same iteration is reported at about 900 ms. The longest gap is not affected either way, since it comes from the recorded time points and the last of those is taken straight after the click.

The second fault is in the same function. useService points BRANTOLO_CONFIG at an ini file inside the function's own QTemporaryDir, and the only qunsetenv stands after the loop. Three returns inside the loop go past it: the refused login, the wrong number of rows and too few event passes. On each of them the directory is deleted as the function returns, and the variable goes on naming a file that is no longer there.

Take a run in which the login is refused in the first iteration. Today the function returns through SkipWithError("login refused"), and BRANTOLO_CONFIG still holds the path of brantolo.ini in a folder that is gone. A window made later in the same process would look for its settings there unless something had set the variable again. With the cleanup bound to the scope, the same skip leaves the variable unset, just as a complete run does.

For the timing, I move one import through the window into a function, importThroughWindow, which opens the window, logs in, clicks and reads the results. Its locals are destroyed when it returns, and the caller resumes the timing only after that. The order becomes a matter of scope, so nobody has to remember to reset something before ResumeTiming. The function takes the benchmark::State, because it has to resume the timing just before the click and pause it just after.

I considered switching to a manually set iteration time with a clock around the click. That would correct the wall time, but the CPU time that the library reports beside it would still cover whatever runs while the timer is not paused. Keeping PauseTiming and ResumeTiming puts both figures on the same stretch. Holding the window in an optional and resetting it by hand would also work, but the FreshScan would need the same treatment in the right order, and the early return for the login would stay tangled up with it.

The destruction order inside the new function matters. FreshScan must outlive the window, because the window keeps its scan in the folder that FreshScan provides, so it is still declared first. Everything the caller needs afterwards has to be copied out before the window goes. That is why the result carries the number of teams as well as the rows, passes and longest gap: the check for fewer event passes than teams currently reads teamsGrid() from a live window, which no longer exists at that point.

A refused login has no figures to return, so the function gives an empty optional in that case, and the caller turns it into the same "login refused" text. In that case the timing has never been resumed inside the function, so it is paused on both ways out. The caller can therefore call ResumeTiming unconditionally and decide about skipping afterwards, which keeps the pause and resume calls balanced on every path.

For the variable I use qScopeGuard, declared right after useService has succeeded. Being declared after the QTemporaryDir, it runs before the directory is removed, so the variable never names a deleted file. When useService fails it returns before its qputenv, so there is nothing to clear on that path. I clear the variable and do not restore an earlier value, because clearing is what a complete run does today.

The counters keep their meaning. longestGap is still the maximum over all iterations, while passes and rows are still those of the last one. The two checks compare the same quantities with the same messages, and they now run on plain integers after the window has closed. The one figure that moves is the reported time, which becomes shorter by the cost of the closing, so times recorded earlier are not directly comparable with new ones.

This is benchmark code, so the checks inside it are its tests, and they all stay. What is worth confirming by hand is that a run with a wrong password skips with "login refused" and leaves BRANTOLO_CONFIG unset. A delay put temporarily between the return of importThroughWindow and ResumeTiming should also leave the reported time unchanged, which would show that nothing outside the click is being counted.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -150,6 +151,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What one range import through the window came to, read before the window closed.
+struct WindowImport {
+    double longestGap = 0;  // seconds without an event pass
+    int passes = 0;
+    int rows = 0;
+    int teams = 0;
+};
+
+// Divisions 1..divisions imported through a window of its own, opened, logged in and closed
+// again in here; nothing when the login was refused. The timing is paused when this is called
+// and when it returns, and runs for the import alone: the window and its scan folder are gone
+// before the caller resumes it.
+std::optional<WindowImport> importThroughWindow(benchmark::State& state, int divisions) {
+    bench::FreshScan scan;
+    frmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    if (!bench::logIn(window)) return std::nullopt;
+    control<QLineEdit>(window, "txtDivisionID")->setText(QStringLiteral("1-%1").arg(divisions));
+    std::vector<Clock::time_point> seen;
+    QTimer pass;
+    pass.setInterval(0);
+    QObject::connect(&pass, &QTimer::timeout, [&seen] { seen.push_back(Clock::now()); });
+    pass.start();
+
+    state.ResumeTiming();
+    seen.push_back(Clock::now());  // the pass that delivered the click
+    control<QPushButton>(window, "cmdExecute")->click();
+    seen.push_back(Clock::now());  // the window's loop runs again
+    state.PauseTiming();
+    pass.stop();
+
+    WindowImport run;
+    run.passes = int(seen.size()) - 2;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        run.longestGap =
+            std::max(run.longestGap, std::chrono::duration<double>(seen[i] - seen[i - 1]).count());
+    run.rows = window.playersGrid().count();
+    run.teams = window.teamsGrid().count();
+    return run;
+}
+
 // The window during a range import with 4 in flight: the longest stretch in which it handled no
 // events. A zero-interval timer fires on every pass through the pending events.
 void BM_PipelineWindowGaps(benchmark::State& state) {
@@ -161,6 +204,8 @@
     if (!bench::useService(dir, QString::fromStdString(server.baseAddress()),
                            QStringLiteral("max_parallel_requests=4\n")))
         return state.SkipWithError("cannot write the settings");
+    // The settings go with `dir`: no later window may look for them, however this ends.
+    const auto forgetSettings = qScopeGuard([] { qunsetenv("BRANTOLO_CONFIG"); });
     const int expectedRows = bench::playersOfDivisions(1, divisions);
 
     double longestGap = 0;
@@ -168,35 +213,16 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::FreshScan scan;
-        frmMain window;
-        window.show();
-        QCoreApplication::processEvents();
-        if (!bench::logIn(window)) return state.SkipWithError("login refused");
-        control<QLineEdit>(window, "txtDivisionID")->setText(QStringLiteral("1-%1").arg(divisions));
-        std::vector<Clock::time_point> seen;
-        QTimer pass;
-        pass.setInterval(0);
-        QObject::connect(&pass, &QTimer::timeout, [&seen] { seen.push_back(Clock::now()); });
-        pass.start();
-        state.ResumeTiming();
-
-        seen.push_back(Clock::now());  // the pass that delivered the click
-        control<QPushButton>(window, "cmdExecute")->click();
-        seen.push_back(Clock::now());  // the window's loop runs again
-
-        state.PauseTiming();
-        pass.stop();
-        passes = int(seen.size()) - 2;
-        for (std::size_t i = 1; i < seen.size(); ++i)
-            longestGap = std::max(longestGap, std::chrono::duration<double>(seen[i] - seen[i - 1]).count());
-        rows = window.playersGrid().count();
+        const std::optional<WindowImport> run = importThroughWindow(state, divisions);
         state.ResumeTiming();
         // A refused login or a failed import would give short gaps that mean nothing.
-        if (rows != expectedRows) return state.SkipWithError("the import gave another number of rows");
-        if (passes < window.teamsGrid().count()) return state.SkipWithError("fewer event passes than teams");
-    }
-    qunsetenv("BRANTOLO_CONFIG");
+        if (!run) return state.SkipWithError("login refused");
+        if (run->rows != expectedRows) return state.SkipWithError("the import gave another number of rows");
+        if (run->passes < run->teams) return state.SkipWithError("fewer event passes than teams");
+        longestGap = std::max(longestGap, run->longestGap);
+        passes = run->passes;
+        rows = run->rows;
+    }
     state.counters["rows"] = rows;
     state.counters["passes"] = passes;
     state.counters["pipeline_longest_gap_ms"] = longestGap * 1e3;
